The settings table in the DFTI parameter code describes only some of the parameters. The thread limit, the scales, the strides and the lengths are known only to special branches inside the set and get functions. Their words, their limits and the fact that lengths are read-only are therefore spread over several places, some of them repeated in a setter and its getter. I want one description that covers every parameter, with all six functions working from it, so that a parameter can be checked or changed in one place. Callers must get the same statuses and values as today.

The table says of itself that the thread limit, scales, strides and lengths are not in it and are handled by their own branches. That makes six parameters whose description is code instead of data: the thread limit, the two scales, the two strides and the lengths. To learn what such a parameter accepts and where it is stored, I have to read a setter, its getter and the predicates `is_scale` and `is_strides`.

The cost is repetition more than wrong results. The choice between `JEX_DFT_FORWARD_SCALE_D` and `JEX_DFT_BACKWARD_SCALE_D` appears once in the setter and once in the getter. The choices between the input and output offset, and between the input and output stride, are also made twice. If someone corrects one of these conditionals and forgets its twin, a value is written to one word and read from another, and the compiler has no reason to object.

The access rule is implicit as well. Lengths can be read but not set, and today this follows only from `jex_dft_dfti_get_value_intarray` accepting `JEX_DFTI_LENGTHS` beside the strides while the setter tests `is_strides` alone. The table already has `can_be_set` for exactly this purpose, so the lengths should state it there.

What keeps these parameters out of the table is that an entry has a single word and no notion of the value's type. I therefore give `Setting` a kind, which is `INTEGER`, `REAL` or `ARRAY`, and a second word. These match the three pairs of functions. For a real parameter the two words are the double and its float copy. For an array they are the word that each record contributes and the word of the offset in record 0.

Both new members go at the end of the struct with default initializers, `INTEGER` and `no_word`. The entries that exist today all describe integers, so they stay exactly as they are and still mean the same thing. Putting the kind near the front would read slightly better, but it would force me to touch every row for no gain in behaviour.

The thread limit needs some care, because it is a field of the Transform and not a word of record 0. I considered a pointer to member in `Setting`, but that is a whole column for one parameter. Instead its entry has `no_word`, and the small function `integer_at` returns a reference either to `thread_limit` or to the word in record 0. The setter and the getter both go through it, so they cannot disagree about the place. The entry's `least` of 1 replaces the separate `value < 1` test.

Lookup has to respect the kind. Once the scales are in the table, a search by number alone would let `jex_dft_dfti_get_value_intval` find `JEX_DFTI_FORWARD_SCALE` and return the low half of a double as an integer. So `find` takes the kind too and returns null when it does not match. That preserves today's answer, `JEX_DFTI_INVALID_CONFIGURATION`, for a parameter passed to the wrong function. The three setters share `settable`, which also returns null for an entry that cannot be set.

The integer path shows that the limits carry over. Setting `JEX_DFTI_THREAD_LIMIT` to 0 is refused today because 0 is below 1. Under the new lines `settable` finds the entry, `allows` sees an empty list of codes and compares 0 with `least`, which is 1, so the status is the same `JEX_DFTI_INVALID_CONFIGURATION`. With the value 4 both forms store 4 in `thread_limit`, and both then go on to `uncommit`.

For the scales I leave the checking in the setter. Finiteness is the one condition on a real value, and it applies to both scales alike, so a column for it would say nothing. The loop still writes the value to the first record and 1 to the later ones. Only the targets of the two `memcpy` calls change, from conditionals to `setting->word` and `setting->second_word`. Setting a forward scale of 0.375 on a descriptor of two dimensions writes 0.375 and then 1, in double and in single precision, before and after.

The stride setter likewise keeps its zero check ahead of the first write, so a refused array leaves the old strides in place. After that check it stores `values[0]` in the entry's second word and the strides in the entry's first word, in the same reversed order as now. The lengths are refused in this function because their entry is not settable, where previously the predicate excluded them.

The array getter gains the most. Today it has two loops that differ only in the offset and in the word they read: lengths fill `values[d - 1 - i]`, and strides fill `values[d - i]` after the offset at index 0. If the offset is written first and the pointer is advanced past it, both cases use the same index. Whether to write an offset at all follows from the second word: the lengths have `no_word` there and begin at once.

Take two dimensions and input strides of 3, 10, 1, where 3 is the offset. The setter puts 3 in the offset word, 1 in the first record and 10 in the second. The present getter writes indices 0, 2 and 1 directly. The new one writes 3, advances, then writes 1 at index 1 and 10 at index 0 of the remaining part, so the caller again has 3, 10, 1. Lengths of 8 and 16 still come back as two entries, 8 then 16, with nothing in front of them.

No caller needs to change, since the signatures, the statuses and the order of the checks stay as they are: an invalid handle is still reported before an unsuitable parameter. Callers in the program set scales, user threads, the packed format and the placement through these functions, and each of those calls reaches the same word as before. The existing tests already expect status 2 for a zero stride and for a NaN scale, and both refusals remain.

A test for this should pin down the borders between the kinds. Each parameter should be answered by the getter of its own kind and refused by the other two, and `JEX_DFTI_LENGTHS` should be readable but refused by the array setter. A round trip with different values for the input and output strides, and for the two scales, would reveal an entry that repeats its twin's words. Reading the lengths into an array with a guard element after the last one would show that no offset slips in, and a thread limit of 0 followed by a read should show the old limit.

@@ -1,4 +1,4 @@
-// Parameters by number: which word each has, and the values that it may take.
+// Parameters by number: which kind and words each has, and the values that it may take.
 #include "dfti/transform.h"
 
 #include <cmath>
@@ -8,20 +8,33 @@
 
 namespace {
 
-// Describes one parameter: the word of record 0 that holds it, whether a setter may change it, and
-// its allowed values. These are a list of codes or, when the list is empty, any number from least
-// up. NUMBER_OF_TRANSFORMS with least 1 refuses 0, and the distances accept any value from
-// INT32_MIN up.
+// The kind of a parameter's value, which decides the setter and the getter that accept it.
+enum Kind { INTEGER, REAL, ARRAY };
+
+constexpr int no_word = -1;
+
+// Describes one parameter: the words that hold it, whether a setter may change it, its allowed
+// values and its kind. The values of an INTEGER are a list of codes or, when the list is empty, any
+// number from least up. NUMBER_OF_TRANSFORMS with least 1 refuses 0, and the distances accept any
+// value from INT32_MIN up. The setters of the other kinds check their values themselves.
+//
+// The words by kind:
+//   INTEGER  word is in record 0, or no_word for the thread limit; second_word is not used.
+//   REAL     word begins the double, second_word is its float copy.
+//   ARRAY    word is in the record of each dimension; second_word is the offset in record 0, or
+//            no_word for an array without one.
 struct Setting {
   jex_int parameter;
   int word;
   bool can_be_set;
   std::initializer_list<jex_int> codes;  // empty for a number
   jex_int least;
+  Kind kind = INTEGER;
+  int second_word = no_word;
 };
 
-// Entries with can_be_set false can still be read through the getter. The thread limit, scales,
-// strides and lengths are not in the table and are handled by their own branches.
+// Every parameter has its entry here. Those with can_be_set false can still be read through the
+// getter of their kind.
 const Setting settings[] = {
     {JEX_DFTI_FORWARD_DOMAIN, JEX_DFT_FORWARD_DOMAIN, false, {}, 0},
     {JEX_DFTI_DIMENSION, JEX_DFT_RANK, false, {}, 0},
@@ -48,12 +61,31 @@
      0},
     {JEX_DFTI_COMMIT_STATUS, JEX_DFT_COMMIT_STATE, false, {}, 0},
     {JEX_DFTI_NUMBER_OF_USER_THREADS, JEX_DFT_USER_THREADS, true, {}, 1},
+    {JEX_DFTI_THREAD_LIMIT, no_word, true, {}, 1},
+    {JEX_DFTI_FORWARD_SCALE, JEX_DFT_FORWARD_SCALE_D, true, {}, 0, REAL, JEX_DFT_FORWARD_SCALE_S},
+    {JEX_DFTI_BACKWARD_SCALE,
+     JEX_DFT_BACKWARD_SCALE_D,
+     true,
+     {},
+     0,
+     REAL,
+     JEX_DFT_BACKWARD_SCALE_S},
+    {JEX_DFTI_LENGTHS, JEX_DFT_LENGTH, false, {}, 0, ARRAY},
+    {JEX_DFTI_INPUT_STRIDES, JEX_DFT_INPUT_STRIDE, true, {}, 0, ARRAY, JEX_DFT_INPUT_OFFSET},
+    {JEX_DFTI_OUTPUT_STRIDES, JEX_DFT_OUTPUT_STRIDE, true, {}, 0, ARRAY, JEX_DFT_OUTPUT_OFFSET},
 };
 
-const Setting* find(jex_int parameter) {
+// Null also for a parameter of another kind, so a scale cannot be read as an integer.
+const Setting* find(jex_int parameter, Kind kind) {
   for (const Setting& setting : settings)
-    if (setting.parameter == parameter) return &setting;
+    if (setting.parameter == parameter && setting.kind == kind) return &setting;
   return nullptr;
+}
+
+// The same for the setters: null for a parameter that can only be read, too.
+const Setting* settable(jex_int parameter, Kind kind) {
+  const Setting* setting = find(parameter, kind);
+  return setting && setting->can_be_set ? setting : nullptr;
 }
 
 bool allows(const Setting& setting, jex_int value) {
@@ -69,11 +101,10 @@
 // same value, until a commit runs again.
 void uncommit(Transform& t) { t.word(JEX_DFT_COMMIT_STATE) = JEX_DFT_UNCOMMITTED; }
 
-bool is_scale(jex_int parameter) {
-  return parameter == JEX_DFTI_FORWARD_SCALE || parameter == JEX_DFTI_BACKWARD_SCALE;
-}
-bool is_strides(jex_int parameter) {
-  return parameter == JEX_DFTI_INPUT_STRIDES || parameter == JEX_DFTI_OUTPUT_STRIDES;
+// Where an INTEGER is stored. The thread limit lives in the Transform itself rather than in
+// record 0.
+jex_int& integer_at(Transform& t, const Setting& setting) {
+  return setting.word == no_word ? t.thread_limit : t.word(setting.word);
 }
 
 }  // namespace
@@ -81,17 +112,9 @@
 jex_int jex_dft_dfti_set_value_intval(jex_dft_dfti_handle handle, jex_int parameter,
                                       jex_int value) {
   if (!is_valid(handle)) return JEX_DFTI_BAD_DESCRIPTOR;
-  // The thread limit lives in the Transform itself rather than in record 0, so it bypasses the
-  // table.
-  if (parameter == JEX_DFTI_THREAD_LIMIT) {
-    if (value < 1) return JEX_DFTI_INVALID_CONFIGURATION;
-    handle->thread_limit = value;
-  } else {
-    const Setting* setting = find(parameter);
-    if (!setting || !setting->can_be_set || !allows(*setting, value))
-      return JEX_DFTI_INVALID_CONFIGURATION;
-    handle->word(setting->word) = value;
-  }
+  const Setting* setting = settable(parameter, INTEGER);
+  if (!setting || !allows(*setting, value)) return JEX_DFTI_INVALID_CONFIGURATION;
+  integer_at(*handle, *setting) = value;
   uncommit(*handle);
   return JEX_DFT_SUCCESS;
 }
@@ -99,18 +122,16 @@
 jex_int jex_dft_dfti_get_value_intval(jex_dft_dfti_handle handle, jex_int parameter,
                                       jex_int* value) {
   if (!is_valid(handle)) return JEX_DFTI_BAD_DESCRIPTOR;
-  const Setting* setting = find(parameter);
-  // Without a table entry, only THREAD_LIMIT is answered, from the Transform field.
-  if (!value || (!setting && parameter != JEX_DFTI_THREAD_LIMIT))
-    return JEX_DFTI_INVALID_CONFIGURATION;
-  *value = setting ? handle->word(setting->word) : handle->thread_limit;
+  const Setting* setting = find(parameter, INTEGER);
+  if (!setting || !value) return JEX_DFTI_INVALID_CONFIGURATION;
+  *value = integer_at(*handle, *setting);
   return JEX_DFT_SUCCESS;
 }
 
 jex_int jex_dft_dfti_set_value_dblval(jex_dft_dfti_handle handle, jex_int parameter, double value) {
   if (!is_valid(handle)) return JEX_DFTI_BAD_DESCRIPTOR;
-  if (!is_scale(parameter) || !std::isfinite(value)) return JEX_DFTI_INVALID_CONFIGURATION;
-  const bool forward = parameter == JEX_DFTI_FORWARD_SCALE;
+  const Setting* setting = settable(parameter, REAL);
+  if (!setting || !std::isfinite(value)) return JEX_DFTI_INVALID_CONFIGURATION;
   const float single = float(value);
   // Record 0 gets the scale and every later record gets 1, so the product over the dimensions is
   // the value: scale 0.5 on 3 dimensions writes 0.5, 1, 1. The float copy is the value rounded to
@@ -120,8 +141,8 @@
     jex_int* const words = handle->records[i].word;
     const double d = i == 0 ? value : 1;
     const float s = i == 0 ? single : 1;
-    memcpy(words + (forward ? JEX_DFT_FORWARD_SCALE_D : JEX_DFT_BACKWARD_SCALE_D), &d, sizeof d);
-    memcpy(words + (forward ? JEX_DFT_FORWARD_SCALE_S : JEX_DFT_BACKWARD_SCALE_S), &s, sizeof s);
+    memcpy(words + setting->word, &d, sizeof d);
+    memcpy(words + setting->second_word, &s, sizeof s);
   }
   uncommit(*handle);
   return JEX_DFT_SUCCESS;
@@ -130,25 +151,24 @@
 jex_int jex_dft_dfti_get_value_dblval(jex_dft_dfti_handle handle, jex_int parameter,
                                       double* value) {
   if (!is_valid(handle)) return JEX_DFTI_BAD_DESCRIPTOR;
-  if (!is_scale(parameter) || !value) return JEX_DFTI_INVALID_CONFIGURATION;
-  const bool forward = parameter == JEX_DFTI_FORWARD_SCALE;
-  *value = handle->pointer<double>(forward ? JEX_DFT_FORWARD_SCALE_D : JEX_DFT_BACKWARD_SCALE_D);
+  const Setting* setting = find(parameter, REAL);
+  if (!setting || !value) return JEX_DFTI_INVALID_CONFIGURATION;
+  *value = handle->pointer<double>(setting->word);
   return JEX_DFT_SUCCESS;
 }
 
 jex_int jex_dft_dfti_set_value_intarray(jex_dft_dfti_handle handle, jex_int parameter,
                                         const jex_int* values) {
   if (!is_valid(handle)) return JEX_DFTI_BAD_DESCRIPTOR;
-  if (!is_strides(parameter) || !values) return JEX_DFTI_INVALID_CONFIGURATION;
-  const bool input = parameter == JEX_DFTI_INPUT_STRIDES;
+  const Setting* setting = settable(parameter, ARRAY);
+  if (!setting || !values) return JEX_DFTI_INVALID_CONFIGURATION;
   const jex_int d = handle->dimensions;
   // values holds the offset and then d strides, slowest dimension first, so it has d + 1 entries.
   // A zero stride is refused before anything is written, which leaves the old strides in place.
   for (jex_int i = 1; i <= d; ++i)
     if (values[i] == 0) return JEX_DFTI_INVALID_CONFIGURATION;
-  handle->word(input ? JEX_DFT_INPUT_OFFSET : JEX_DFT_OUTPUT_OFFSET) = values[0];
-  for (jex_int i = 0; i < d; ++i)
-    handle->records[i].word[input ? JEX_DFT_INPUT_STRIDE : JEX_DFT_OUTPUT_STRIDE] = values[d - i];
+  handle->word(setting->second_word) = values[0];
+  for (jex_int i = 0; i < d; ++i) handle->records[i].word[setting->word] = values[d - i];
   uncommit(*handle);
   return JEX_DFT_SUCCESS;
 }
@@ -156,17 +176,12 @@
 jex_int jex_dft_dfti_get_value_intarray(jex_dft_dfti_handle handle, jex_int parameter,
                                         jex_int* values) {
   if (!is_valid(handle)) return JEX_DFTI_BAD_DESCRIPTOR;
-  if (!values || !(is_strides(parameter) || parameter == JEX_DFTI_LENGTHS))
-    return JEX_DFTI_INVALID_CONFIGURATION;
+  const Setting* setting = find(parameter, ARRAY);
+  if (!setting || !values) return JEX_DFTI_INVALID_CONFIGURATION;
   const jex_int d = handle->dimensions;
-  if (parameter == JEX_DFTI_LENGTHS) {
-    // Lengths fill d entries in the user's order, slowest first, the reverse of the records.
-    for (jex_int i = 0; i < d; ++i) values[d - 1 - i] = handle->records[i].word[JEX_DFT_LENGTH];
-    return JEX_DFT_SUCCESS;
-  }
-  const bool input = parameter == JEX_DFTI_INPUT_STRIDES;
-  values[0] = handle->word(input ? JEX_DFT_INPUT_OFFSET : JEX_DFT_OUTPUT_OFFSET);
-  for (jex_int i = 0; i < d; ++i)
-    values[d - i] = handle->records[i].word[input ? JEX_DFT_INPUT_STRIDE : JEX_DFT_OUTPUT_STRIDE];
+  // Strides come after their offset; lengths have none and begin at once. Either fills d entries in
+  // the user's order, slowest first, the reverse of the records.
+  if (setting->second_word != no_word) *values++ = handle->word(setting->second_word);
+  for (jex_int i = 0; i < d; ++i) values[d - 1 - i] = handle->records[i].word[setting->word];
   return JEX_DFT_SUCCESS;
 }
